The start-up code in `main` is hard to follow because the details of two steps sit in the middle of the sequence. One step sets up the password prompt and probes the staff server. The other makes the main window and the data module and ties them together. Please make `main` read as a sequence of start-up steps, with each of these two jobs understandable by itself and its comments next to the code they describe. Start-up order, messages, exit statuses and the order in which things are destroyed must stay exactly as they are.

`main` decides the order in which the program starts, and that order matters: the staff server is reached before any local file is touched, and the window and the data module must outlive certain other things. Two passages hide this order. The first follows `std::optional<ServerAddress> server = store.server;` and contains a nested lambda, a probe connection and an early return inside an `if (server)` block. The second is the lambda given to `Command::run`, which fills `window` and `module`, sets `gl` and `dm`, passes on the server and binds the data sources. Both are details of a single step, yet they take up more room than the steps themselves.

The comments suffer from the same mixing. The one above `const StoreChoice store` talks about reaching a server, answering its login and checking its schema, but the code directly below it only reads `kompendor.ini`. The remark that a top-level main window owns its task-bar button closes a comment about lifetimes, although it really concerns the `std::make_unique<Tgl>()` call further down, which passes no parent.

I give each of the two jobs a function in an unnamed namespace above `main`. `reachStaffServer` takes the address by reference, sets `askPassword`, and returns what `connectServer` says about the probe. `makeWindowAndData` wraps the `Command::run` call and returns its result. In `main`, each job becomes one condition followed by `return 1`. Neither function is of use outside this file, so the unnamed namespace is the right home and no header has to change.

`reachStaffServer` has to modify the caller's address, not a copy. The address that `main` holds in `server` later goes to the data module, and that one must carry the `askPassword` callback too, so that the user can still be asked for a password. The lambda keeps its init-capture, `address = server`, which copies the address before the callback is assigned. The captured copy therefore has no callback of its own from this assignment, just as now. The capture also copies the `password` shared pointer, so the connections made from the address still share one typed password.

The lifetime of `probe` needs a quick check. At present it is a local of the `if (server)` block and is destroyed at the end of that block, or on the early return. In `reachStaffServer` it is destroyed when the function returns. Either way it is gone before `ServerMove::AfterQuit after` is declared, so nothing that comes later runs beside an open probe.

For the second function I considered returning the window and the module as a pair, which would avoid output parameters. That would change what happens on a failure. Today `window` and `module` are declared in `main` before the `dialogsGo` guard, so when making something throws, whatever already exists is destroyed by `main`'s scope, after `LazyFormBase::destroyMade()` has run. With a returned pair, half-made objects could be destroyed inside the function, before the guard. Passing the two `std::unique_ptr` objects by reference keeps ownership and destruction order where they are.

Take a start where `Tgl` is made but the `Tdm` constructor throws. Under the present lines `window` holds the main window, `gl` points to it and `module` is empty. `Command::run` shows the error and returns false, so `created` is false and `main` returns 1. With the new function the assignments go through the references to the same two pointers, `Command::run` returns the same false, and `main` again returns 1. The guard then runs first and the window is destroyed last, as before.

For the server step, suppose the settings name a server and `connectServer` returns false, for instance because the user gives up at the password dialog. Today the inner `if (!connectServer(probe))` returns 1 from `main`. Afterwards `reachStaffServer(*server)` returns false and the condition `server && !reachStaffServer(*server)` leads to the same `return 1`. When the settings name no server, `server` is empty, so the `&&` stops before the dereference and start-up goes on with the local file. When the server can be used, the condition is false and `main` continues with the callback set.

I could go further and move the whole scoped part of the run into its own function. I leave it, because the position of `window`, `module` and `dialogsGo` in `main` is what the lifetime comment explains, and moving them would make a small tidy-up harder to review. The message box for an unusable setting also stays: `Command::showError` looks like a substitute, but it adds a full stop to some messages, which would change a text the user sees.

The comments move with the code. The one above `store` now speaks about the settings alone, while the rule that a server is reached before any local file is touched stands at the line that enforces it. The task-bar remark goes inside `makeWindowAndData`, beside the creation of the window.

Since no result is meant to differ, there is no new behaviour for a test to pin down, and functions in an unnamed namespace cannot be called from a test file anyway. The paths worth checking by starting the program are a start with the local file, a start with a usable server, and a start with a server that refuses the login. The last must exit with status 1 after one message, without opening the main window.

@@ -18,6 +18,39 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Has the user asked for the server's password where it is needed, then reaches the server and
+// checks its schema. False when it cannot be used, which the user has been told.
+bool reachStaffServer(ServerAddress &server) {
+    server.askPassword = [address = server](const QString &reason) {
+        return askServerPassword(address, reason, QApplication::activeWindow());
+    };
+    Connection probe(QStringLiteral("Zkompd"));
+    probe.setServer(server);
+    return connectServer(probe);
+}
+
+// Makes the main window, then the data module, and binds the one to the other. False when that
+// failed, which the user has been told; what was made by then stays with the caller, who
+// destroys it in the right order.
+bool makeWindowAndData(std::unique_ptr<Tgl> &window, std::unique_ptr<Tdm> &module,
+                       const std::optional<ServerAddress> &server) {
+    return Command::run([&] {
+        // A top-level main window owns its task-bar button.
+        window = std::make_unique<Tgl>();
+        gl = window.get();
+        module = std::make_unique<Tdm>();
+        dm = module.get();
+        if (server)
+            dm->setStaffServer(*server);
+        window->bindDataSources();
+        LazyFormBase::makeOnDemand(window.get());
+    });
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     WebEngine::prepareProcess();
     QApplication application(argc, argv);
@@ -32,8 +65,7 @@
     if (QCoreApplication::arguments().contains(QStringLiteral("--przenies-na-serwer")))
         return transferToServer(folder.path(), nullptr);
 
-    // Where the staff data lives. A server is reached, its login answered and its schema
-    // checked before any local file is touched; one that cannot be used ends the program.
+    // Where the staff data lives; settings that cannot be used end the program.
     const StoreChoice store =
         StoreChoice::fromIniFile(QDir(folder.path()).filePath(QStringLiteral("kompendor.ini")));
     if (!store.problem.isEmpty()) {
@@ -41,16 +73,11 @@
         box.exec();
         return 1;
     }
+    // A server is reached before any local file is touched; one that cannot be used ends the
+    // program.
     std::optional<ServerAddress> server = store.server;
-    if (server) {
-        server->askPassword = [address = *server](const QString &reason) {
-            return askServerPassword(address, reason, QApplication::activeWindow());
-        };
-        Connection probe(QStringLiteral("Zkompd"));
-        probe.setServer(*server);
-        if (!connectServer(probe))
-            return 1;
-    }
+    if (server && !reachStaffServer(*server))
+        return 1;
 
     ServerMove::AfterQuit after;
     int status = 0;
@@ -65,22 +92,11 @@
 
         // The data module and the main window live for the whole run and go in the reverse
         // order of their making; the record dialogs, made the first time a command uses them,
-        // go before the data module that they are bound to. A top-level main window owns its
-        // task-bar button.
+        // go before the data module that they are bound to.
         std::unique_ptr<Tgl> window;
         std::unique_ptr<Tdm> module;
         const auto dialogsGo = qScopeGuard([] { LazyFormBase::destroyMade(); });
-        const bool created = Command::run([&] {
-            window = std::make_unique<Tgl>();
-            gl = window.get();
-            module = std::make_unique<Tdm>();
-            dm = module.get();
-            if (server)
-                dm->setStaffServer(*server);
-            window->bindDataSources();
-            LazyFormBase::makeOnDemand(window.get());
-        });
-        if (!created)
+        if (!makeWindowAndData(window, module, server))
             return 1;
 
         window->setFolders(data.folder().path(), data.folder().treeFolder());
